The attribute table tests lean on the row type's own operations without checking them. Row comparison, key count, block list and bytes per value decide whether many assertions mean anything, so a comparison that ignored a field would let mismatched rows pass unnoticed.

Pin those operations down with literal expectations that need no table. Also state the key count and message bytes for the chosen single rows, check key counts where a stage-setting row repeats another table's row, and cover the default row's remaining fields. Existing checks must stay as strict as they are now.

The tests treat the row type as a measuring instrument. isPlaceholder() is nothing more than r == PlaceholderParameterAttrib, and the check of the Dsp rows against their stage-setting counterparts ends in p == row(Dsp, id). If that comparison were wrong in the permissive direction, these assertions would still be green, and they would be green for the wrong reason.

The equality operator of ParameterAttrib compares six numeric fields and the block sizes, written out by hand. That is the sort of function in which a later field, or a careless rewrite, can silently drop one term. The block list has a hand-written comparison too, which looks at the count first and then at the sizes. I want both pinned before anything else relies on them.

The derived figures have a similar gap. keyCount() multiplies the element count by the product of the block sizes, and the totals in this suite presumably rest on it. A total can say that something is off, but not which row is off, and two opposite errors could cancel out. The single-row cases are the natural place for an exact figure, yet they compare only six fields and the block list today.

Patch 457 shows the gap well. The present case expects the fields {1, 15, 0, 511, 256, 256} and the blocks {2, 6, 4}, and it stops there. With the new columns it also expects 48 keys, which is 1 * 2 * 6 * 4, and 3 bytes, because 15 bits need three groups of seven. A mistake in either calculation then fails under that row's own tag.

For equality I start from one constant, kSampleRow, which holds {6, 15, 2, 90, 40, 64, {2, 3, 5}}. Its numeric fields all differ from one another and none of them is zero, so an operation that reads the wrong field is likely to give a wrong answer. The test lists rows that repeat the constant except in one named place and requires == to say no and != to say yes, in both operand orders.

As an example, take the row whose displayOffset is 65 instead of 64. If the comparison ever forgot displayOffset, the Dsp check would go on passing, since it has no way to notice an ignored field. The new case for that row would fail and print displayOffset as its message. The placeholder check gets literal cases as well: an all-zero row and a one-bit row with maximum 1 must both be told apart from a placeholder.

I considered replacing == in the existing tests with field-by-field comparisons, as the single-row test does through its fields list. That would spread the same long expression over several functions and would still leave the operator untested, although it is part of the header's interface. Testing the operator directly is shorter, and it makes the existing uses trustworthy as they stand.

The block list needs cases for zero to three sizes, because each has its own constructor. An empty list must yield a path count of 1, since otherwise a parameter without enclosing arrays would have no keys. BlockSizes(300, 300) must yield 90000, which is more than 16 bits can hold although each single size fits. A size of 0 makes the path count 0, and it must still be counted and read back as a block.

Equality of block lists has one subtle case. BlockSizes(4) and BlockSizes(4, 0) store the same three numbers internally, because unused places are zero, so only the count separates them. The same is true of BlockSizes() and BlockSizes(0). I compare every pair from a list that contains these, using a copy on the left side so that the diagonal does not merely compare an object with itself.

Some of these facts can be settled by the compiler. The header says that the inline array keeps the tables constant, so a few static_assert lines over kSampleRow and the placeholder require keyCount(), bytesPerValue() and the comparison to remain usable in constant expressions. The run-time tests repeat some of this, because they go through many more values and several of them name the one that fails.

For the table rows themselves, the consistency loop already visits the block sizes, so it can build the product in 64 bits on the way and compare it with keyCount(). This gives a check that is independent of pathCount() and would also expose a product that wraps in 32 bits. Placeholders are skipped before that point, so this loop says nothing about them; a literal case expects 1 key and 0 bytes from a placeholder instead.

Where the stage setting repeats another table, the blocks are compared but the effect on the key count is not. An added outer block must multiply the keys by its size, and a copy with unchanged blocks must keep the same count. For the Dsp rows the factor is 4, which follows from the {4} that the test already expects. I state these relations next to the block comparisons, where the reason for the factor is plain.

The default row is documented as all zero, yet the test looks only at its element count, width, maximum and block list, plus the byte figure. I add minimum, defaultValue and displayOffset, and I require its key count to be 0 and the row not to pass as a placeholder. The byte rule also has two overloads, so each width in its data now goes through a row too, with the other fields taken from kSampleRow.

The tests of the row type come first in the slot list, because a failure there explains failures further down, and the file comment should mention this. No production code changes, and the present expectations keep their values; the single-row cases merely gain two columns. What still has to be checked is a build with the project's warning settings, since the literal rows depend on nested brace initialisation.

@@ -3,7 +3,9 @@
  * totals, value ranges and chosen single rows. The anonymous helpers turn a plain category number
  * and id into a reference to the table's row, and the tests then compare it by value, or by
  * address where the identity of the row matters. Functions that come with a data table read one
- * line of it per run; the rest loop over the category numbers. The tests share nothing but
+ * line of it per run; the rest loop over the category numbers or over cases listed in place. The
+ * tests of the row type itself (block sizes, equality, key count, bytes per value) come first and
+ * read no table, since the table tests rely on those operations. The tests share nothing but
  * constants, so they do not depend on their order.
  */
 #include "dm/source/ps/ParameterAttrib.h"
@@ -34,6 +36,17 @@
 // Copies the block sizes, outermost first, into a list that can be compared with literal lists.
 QList<int> blocksOf(const ParameterAttrib &r) { return QList<int>(r.blockSizes.begin(), r.blockSizes.end()); }
 
+// A row of no table. Its numeric fields are nonzero and differ from one another, so an operation
+// that reads the wrong field is likely to show.
+constexpr ParameterAttrib kSampleRow = {6, 15, 2, 90, 40, 64, {2, 3, 5}};
+
+// The tables are constants, so the operations on a row have to stay usable at compile time.
+static_assert(kSampleRow.blockSizes.pathCount() == 30, "2 * 3 * 5 block paths");
+static_assert(kSampleRow.keyCount() == 180, "6 elements on each of 30 paths");
+static_assert(bytesPerValue(kSampleRow) == 3, "15 bits need three groups of 7");
+static_assert(kSampleRow == kSampleRow, "a row equals itself");
+static_assert(kSampleRow != PlaceholderParameterAttrib, "the sample is no placeholder");
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data is called first to supply the
@@ -43,6 +56,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void blockSizesReadBack();
+    void blockSizesEquality();
+    void rowEqualitySeesEachField();
+    void figuresOfLiteralRows();
     void tableSizes_data();
     void tableSizes();
     void totals();
@@ -56,6 +73,118 @@
     void spotRows_data();
     void spotRows();
 };
+
+void TestPsAttrib::blockSizesReadBack()
+{
+    struct Case {
+        BlockSizes blocks;
+        QList<int> sizes; // outermost first
+        quint32 paths;
+    };
+    const Case cases[] = {
+        // Without an enclosing array there is still one path, the parameter itself.
+        {BlockSizes(), {}, 1},
+        {BlockSizes(7), {7}, 7},
+        {BlockSizes(4, 3), {4, 3}, 12},
+        {BlockSizes(2, 6, 4), {2, 6, 4}, 48},
+        // Each size fits 16 bits, their product does not.
+        {BlockSizes(300, 300), {300, 300}, 90000},
+        // A size of 0 still counts as a block.
+        {BlockSizes(5, 0), {5, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        QCOMPARE(QList<int>(c.blocks.begin(), c.blocks.end()), c.sizes);
+        QCOMPARE(c.blocks.size(), int(c.sizes.size()));
+        QCOMPARE(c.blocks.count(), int(c.sizes.size()));
+        QCOMPARE(c.blocks.isEmpty(), c.sizes.isEmpty());
+        for (int i = 0; i < c.blocks.size(); ++i) {
+            QCOMPARE(int(c.blocks.at(i)), c.sizes.at(i));
+            QCOMPARE(int(c.blocks[i]), c.sizes.at(i));
+        }
+        QCOMPARE(c.blocks.pathCount(), c.paths);
+    }
+}
+
+void TestPsAttrib::blockSizesEquality()
+{
+    // No two of these are equal. (4) and (4, 0) hold the same numbers, as do () and (0), because
+    // unused places are 0; only the count tells them apart.
+    const QList<BlockSizes> distinct = {
+        BlockSizes(),     BlockSizes(0),    BlockSizes(4),       BlockSizes(3),      BlockSizes(4, 0),
+        BlockSizes(4, 3), BlockSizes(3, 4), BlockSizes(4, 3, 2), BlockSizes(4, 3, 1)};
+    for (int i = 0; i < distinct.size(); ++i) {
+        // A copy, so that the equal case does not compare an object with itself.
+        const BlockSizes left = distinct.at(i);
+        for (int j = 0; j < distinct.size(); ++j) {
+            const QByteArray where = QByteArray::number(i) + '/' + QByteArray::number(j);
+            QVERIFY2((left == distinct.at(j)) == (i == j), where);
+            QVERIFY2((left != distinct.at(j)) == (i != j), where);
+        }
+    }
+}
+
+void TestPsAttrib::rowEqualitySeesEachField()
+{
+    const ParameterAttrib same = {6, 15, 2, 90, 40, 64, {2, 3, 5}};
+    QVERIFY(same == kSampleRow);
+    QVERIFY(!(same != kSampleRow));
+
+    struct Change {
+        const char *field;
+        ParameterAttrib changed;
+    };
+    // Each row repeats kSampleRow except in the place named beside it.
+    const Change changes[] = {
+        {"elementCount", {7, 15, 2, 90, 40, 64, {2, 3, 5}}},
+        {"bitWidth", {6, 16, 2, 90, 40, 64, {2, 3, 5}}},
+        {"minimum", {6, 15, 3, 90, 40, 64, {2, 3, 5}}},
+        {"maximum", {6, 15, 2, 91, 40, 64, {2, 3, 5}}},
+        {"defaultValue", {6, 15, 2, 90, 41, 64, {2, 3, 5}}},
+        {"displayOffset", {6, 15, 2, 90, 40, 65, {2, 3, 5}}},
+        {"outer block", {6, 15, 2, 90, 40, 64, {3, 3, 5}}},
+        {"middle block", {6, 15, 2, 90, 40, 64, {2, 4, 5}}},
+        {"inner block", {6, 15, 2, 90, 40, 64, {2, 3, 6}}},
+        {"one block fewer", {6, 15, 2, 90, 40, 64, {2, 3}}},
+        {"no blocks", {6, 15, 2, 90, 40, 64, {}}},
+    };
+    for (const Change &c : changes) {
+        QVERIFY2(!(c.changed == kSampleRow), c.field);
+        QVERIFY2(!(kSampleRow == c.changed), c.field);
+        QVERIFY2(c.changed != kSampleRow, c.field);
+        QVERIFY2(kSampleRow != c.changed, c.field);
+    }
+
+    // The placeholder test rests on the same comparison. An all-zero row and a one-bit switch
+    // come close to a placeholder but are none.
+    QVERIFY(isPlaceholder({1, 0, 0, 1, 0, 0, {}}));
+    QVERIFY(!isPlaceholder({0, 0, 0, 0, 0, 0, {}}));
+    QVERIFY(!isPlaceholder({1, 1, 0, 1, 0, 0, {}}));
+}
+
+void TestPsAttrib::figuresOfLiteralRows()
+{
+    struct Case {
+        ParameterAttrib attrib;
+        quint32 keys;
+        int bytes;
+    };
+    const Case cases[] = {
+        {kSampleRow, 180, 3},
+        // Only the elements, then only the blocks of the sample.
+        {{6, 15, 2, 90, 40, 64, {}}, 6, 3},
+        {{1, 15, 2, 90, 40, 64, {2, 3, 5}}, 30, 3},
+        // A placeholder counts as one key although its value takes no byte.
+        {PlaceholderParameterAttrib, 1, 0},
+        // Without elements the blocks hold nothing.
+        {{0, 8, 0, 255, 0, 0, {4, 3}}, 0, 2},
+        // The count goes past 16 bits.
+        {{300, 7, 0, 127, 0, 0, {300}}, 90000, 1},
+    };
+    for (const Case &c : cases) {
+        QCOMPARE(c.attrib.keyCount(), c.keys);
+        QCOMPARE(bytesPerValue(c.attrib), c.bytes);
+    }
+}
 
 void TestPsAttrib::tableSizes_data()
 {
@@ -149,8 +278,13 @@
             QVERIFY2(r.bitWidth >= 1 && r.bitWidth <= 32, where);
             QVERIFY2(r.elementCount >= 1, where);
             QVERIFY2(r.blockSizes.size() <= 3, where);
-            for (quint16 size : r.blockSizes)
+            // Multiplied in 64 bits, so a key count that wrapped in 32 bits would differ.
+            quint64 keys = r.elementCount;
+            for (quint16 size : r.blockSizes) {
                 QVERIFY2(size >= 1, where);
+                keys *= size;
+            }
+            QVERIFY2(r.keyCount() == keys, where);
             // Only the maximum of a full 32-bit row reaches the top bit.
             QVERIFY2(r.minimum < 0x80000000u && r.defaultValue < 0x80000000u
                          && r.displayOffset < 0x80000000u, where);
@@ -197,9 +331,15 @@
     const ParameterAttrib &d = row(49, 0);
     QCOMPARE(d.elementCount, quint16(0));
     QCOMPARE(d.bitWidth, quint16(0));
+    QCOMPARE(d.minimum, 0u);
     QCOMPARE(d.maximum, 0u);
+    QCOMPARE(d.defaultValue, 0u);
+    QCOMPARE(d.displayOffset, 0u);
     QVERIFY(d.blockSizes.isEmpty());
     QCOMPARE(bytesPerValue(d), 0);
+    // No elements, so no keys; a placeholder would count as one.
+    QCOMPARE(d.keyCount(), 0u);
+    QVERIFY(!isPlaceholder(d));
     // Covers gaps in the numbering, the number 49, one far above and one below zero. Id 604 is
     // valid in Patch, yet makes no difference without a table.
     for (int n : {10, 11, 23, 41, 49, 1000, -5})
@@ -230,6 +370,10 @@
     QFETCH(int, bits);
     QFETCH(int, bytes);
     QCOMPARE(kov::dman::sysex::PS::bytesPerValue(bits), bytes);
+    // The overload for a row goes by the row's width and by none of its other fields.
+    ParameterAttrib r = kSampleRow;
+    r.bitWidth = quint16(bits);
+    QCOMPARE(kov::dman::sysex::PS::bytesPerValue(r), bytes);
 }
 
 void TestPsAttrib::patchRepeatsToneLayerToneAndDrum()
@@ -262,6 +406,8 @@
             // Tone 6 has blocks {3}, so Patch 340 must have {4, 3}; Drum blocks are expected
             // unchanged.
             QCOMPARE(blocksOf(p), blocks);
+            // An added outer block multiplies the keys by its size; unchanged blocks keep them.
+            QCOMPARE(p.keyCount(), s.keyCount() * quint32(c.zones ? c.zones : 1));
             // Works on a copy that is given the source's blocks, so the row comparison covers the
             // remaining fields.
             ParameterAttrib unblocked = p;
@@ -279,6 +425,7 @@
         // 411 is 334 + 77, the Patch copy of the Tone row compared just above.
         ParameterAttrib p = row(Patch, 411 + id);
         QCOMPARE(blocksOf(p), QList<int>{4});
+        QCOMPARE(p.keyCount(), 4 * row(Dsp, id).keyCount());
         p.blockSizes = BlockSizes();
         QVERIFY(p == row(Dsp, id));
     }
@@ -297,47 +444,51 @@
     // Held as qint64 because a maximum of 4294967295 does not fit in an int.
     QTest::addColumn<QList<qint64>>("fields"); // count, bits, min, max, default, offset
     QTest::addColumn<QList<int>>("blocks");
-    auto add = [](const char *tag, int c, uint id, QList<qint64> f, QList<int> b) {
-        QTest::newRow(tag) << c << id << f << b;
-    };
-    add("System 0 model name", 0, 0, {8, 7, 0, 127, 32, 0}, {});
-    add("System 14 placeholder", 0, 14, {1, 0, 0, 1, 0, 0}, {});
-    add("Setup 0 placeholder", 1, 0, {1, 0, 0, 1, 0, 0}, {});
-    add("System 48 address", 0, 48, {1, 32, 0, 4294967295LL, 0, 0}, {});
-    add("System 52 touch store", 0, 52, {1, 1, 0, 0, 0, 0}, {});
-    add("System 136 bender", 0, 136, {1, 14, 0, 16383, 8192, 0}, {});
-    add("System 177 ps name", 0, 177, {16, 8, 0, 127, 32, 0}, {});
-    add("System 182 max ps number", 0, 182, {1, 14, 0, 65535, 0, 0}, {});
-    add("System 183 bulk enable", 0, 183, {1, 2, 0, 2, 0, 0}, {});
-    add("System 194 test buffer", 0, 194, {256, 7, 0, 127, 0, 0}, {});
-    add("Setup 31 device id", 1, 31, {1, 7, 0, 127, 127, 0}, {});
-    add("Patch 12 placeholder", 2, 12, {1, 0, 0, 1, 0, 0}, {});
-    add("Patch 340 zone tone", 2, 340, {1, 8, 0, 255, 128, 128}, {4, 3});
-    add("Patch 457 zone layer tone", 2, 457, {1, 15, 0, 511, 256, 256}, {2, 6, 4});
-    add("Patch 517 drum", 2, 517, {1, 8, 0, 255, 128, 128}, {128, 3});
+    // Written out rather than computed here: the keys are count times the blocks, the bytes are
+    // those of one value in a keyboard message.
+    QTest::addColumn<uint>("keys");
+    QTest::addColumn<int>("bytes");
+    auto add = [](const char *tag, int c, uint id, QList<qint64> f, QList<int> b, uint keys, int bytes) {
+        QTest::newRow(tag) << c << id << f << b << keys << bytes;
+    };
+    add("System 0 model name", 0, 0, {8, 7, 0, 127, 32, 0}, {}, 8, 1);
+    add("System 14 placeholder", 0, 14, {1, 0, 0, 1, 0, 0}, {}, 1, 0);
+    add("Setup 0 placeholder", 1, 0, {1, 0, 0, 1, 0, 0}, {}, 1, 0);
+    add("System 48 address", 0, 48, {1, 32, 0, 4294967295LL, 0, 0}, {}, 1, 5);
+    add("System 52 touch store", 0, 52, {1, 1, 0, 0, 0, 0}, {}, 1, 1);
+    add("System 136 bender", 0, 136, {1, 14, 0, 16383, 8192, 0}, {}, 1, 2);
+    add("System 177 ps name", 0, 177, {16, 8, 0, 127, 32, 0}, {}, 16, 2);
+    add("System 182 max ps number", 0, 182, {1, 14, 0, 65535, 0, 0}, {}, 1, 2);
+    add("System 183 bulk enable", 0, 183, {1, 2, 0, 2, 0, 0}, {}, 1, 1);
+    add("System 194 test buffer", 0, 194, {256, 7, 0, 127, 0, 0}, {}, 256, 1);
+    add("Setup 31 device id", 1, 31, {1, 7, 0, 127, 127, 0}, {}, 1, 1);
+    add("Patch 12 placeholder", 2, 12, {1, 0, 0, 1, 0, 0}, {}, 1, 0);
+    add("Patch 340 zone tone", 2, 340, {1, 8, 0, 255, 128, 128}, {4, 3}, 12, 2);
+    add("Patch 457 zone layer tone", 2, 457, {1, 15, 0, 511, 256, 256}, {2, 6, 4}, 48, 3);
+    add("Patch 517 drum", 2, 517, {1, 8, 0, 255, 128, 128}, {128, 3}, 384, 2);
     // 532 is 503 + 29, so this row has the same fields as Drum 29 below.
-    add("Patch 532 drum", 2, 532, {1, 32, 0, 1, 0, 0}, {});
-    add("Patch 599 placeholder", 2, 599, {1, 0, 0, 1, 0, 0}, {});
-    add("Patch 600", 2, 600, {1, 4, 0, 15, 8, 0}, {});
-    add("Patch 604", 2, 604, {1, 32, 0, 1, 0, 0}, {});
-    add("Tone 6", 3, 6, {1, 8, 0, 255, 128, 128}, {3});
+    add("Patch 532 drum", 2, 532, {1, 32, 0, 1, 0, 0}, {}, 1, 5);
+    add("Patch 599 placeholder", 2, 599, {1, 0, 0, 1, 0, 0}, {}, 1, 0);
+    add("Patch 600", 2, 600, {1, 4, 0, 15, 8, 0}, {}, 1, 1);
+    add("Patch 604", 2, 604, {1, 32, 0, 1, 0, 0}, {}, 1, 5);
+    add("Tone 6", 3, 6, {1, 8, 0, 255, 128, 128}, {3}, 3, 2);
     // Its minimum is above 0: the range 2 to 6 lies within the 0 to 7 that three bits can carry.
-    add("Tone 39 octave shift", 3, 39, {1, 3, 2, 6, 4, 4}, {});
-    add("Tone 80 dsp parameter16", 3, 80, {16, 32, 0, 4294967295LL, 0, 0}, {});
-    add("Drum 14", 6, 14, {1, 8, 0, 255, 128, 128}, {128, 3});
-    add("Drum 29", 6, 29, {1, 32, 0, 1, 0, 0}, {});
-    add("LayerTone 65 reserved", 9, 65, {1, 32, 0, 1, 0, 0}, {});
-    add("Split 44 kff rate", 12, 44, {1, 10, 0, 16383, 0, 0}, {4, 7});
-    add("StretchTune 0", 19, 0, {88, 16, 0, 1023, 512, 0}, {2, 4});
-    add("ExtTbl 0", 20, 0, {1, 16, 0, 65535, 0, 0}, {256});
-    add("Table 0", 21, 0, {128, 8, 0, 255, 0, 0}, {});
-    add("LcdController 0", 40, 0, {384, 8, 0, 255, 0, 0}, {});
-    add("LcdController 1", 40, 1, {1, 1, 0, 1, 0, 0}, {});
-    add("Spec 3 tune", 42, 3, {1, 10, 267, 771, 512, 512}, {});
-    add("Spec 59 placeholder", 42, 59, {1, 0, 0, 1, 0, 0}, {});
-    add("Spec 1 patch filter", 42, 1, {1, 16, 0, 65535, 32, 0}, {});
-    add("Spec 81 reserved", 42, 81, {1, 32, 0, 1, 0, 0}, {});
-    add("WaveData 0", 15, 0, {1, 32, 0, 16777215, 0, 0}, {});
+    add("Tone 39 octave shift", 3, 39, {1, 3, 2, 6, 4, 4}, {}, 1, 1);
+    add("Tone 80 dsp parameter16", 3, 80, {16, 32, 0, 4294967295LL, 0, 0}, {}, 16, 5);
+    add("Drum 14", 6, 14, {1, 8, 0, 255, 128, 128}, {128, 3}, 384, 2);
+    add("Drum 29", 6, 29, {1, 32, 0, 1, 0, 0}, {}, 1, 5);
+    add("LayerTone 65 reserved", 9, 65, {1, 32, 0, 1, 0, 0}, {}, 1, 5);
+    add("Split 44 kff rate", 12, 44, {1, 10, 0, 16383, 0, 0}, {4, 7}, 28, 2);
+    add("StretchTune 0", 19, 0, {88, 16, 0, 1023, 512, 0}, {2, 4}, 704, 3);
+    add("ExtTbl 0", 20, 0, {1, 16, 0, 65535, 0, 0}, {256}, 256, 3);
+    add("Table 0", 21, 0, {128, 8, 0, 255, 0, 0}, {}, 128, 2);
+    add("LcdController 0", 40, 0, {384, 8, 0, 255, 0, 0}, {}, 384, 2);
+    add("LcdController 1", 40, 1, {1, 1, 0, 1, 0, 0}, {}, 1, 1);
+    add("Spec 3 tune", 42, 3, {1, 10, 267, 771, 512, 512}, {}, 1, 2);
+    add("Spec 59 placeholder", 42, 59, {1, 0, 0, 1, 0, 0}, {}, 1, 0);
+    add("Spec 1 patch filter", 42, 1, {1, 16, 0, 65535, 32, 0}, {}, 1, 3);
+    add("Spec 81 reserved", 42, 81, {1, 32, 0, 1, 0, 0}, {}, 1, 5);
+    add("WaveData 0", 15, 0, {1, 32, 0, 16777215, 0, 0}, {}, 1, 5);
 }
 
 void TestPsAttrib::spotRows()
@@ -346,11 +497,15 @@
     QFETCH(uint, id);
     QFETCH(QList<qint64>, fields);
     QFETCH(QList<int>, blocks);
+    QFETCH(uint, keys);
+    QFETCH(int, bytes);
     const ParameterAttrib &r = row(category, id);
     // The order must follow the fields column of spotRows_data.
     const QList<qint64> actual = {r.elementCount, r.bitWidth, r.minimum, r.maximum, r.defaultValue, r.displayOffset};
     QCOMPARE(actual, fields);
     QCOMPARE(blocksOf(r), blocks);
+    QCOMPARE(r.keyCount(), keys);
+    QCOMPARE(bytesPerValue(r), bytes);
 }
 
 // Starts the tests without creating an application object. The .moc include after it is needed
